The WML WBXML tests hand some bodies to the SAX parser in one piece only. This applies to the tag of code page 1, the `href` value built from strings and a variable, and the public identifiers. WBXML arrives in arbitrary pieces, so a token, an inline string or a string table can be cut at any byte, and these tests would miss a mistake there. Check these cases fed whole, one byte at a time and in 7-byte pieces, as the token and text tests already do. A failing check should say which piece size failed and show the events.

Two tests here already loop over three chunk values, 0, 1 and 7, where 0 hands the whole body over at once. They cover the full token comparison and the content text with dollars, variables and entities. The other parser checks call `events` with the body alone. Its `chunk` parameter then keeps its default of 0, so those bodies are never divided.

That leaves out the inputs where a cut is most interesting. The `href` case holds an inline string, an `EXT_I` variable with its own terminated name, and a value token, all inside one attribute list. The parser has to hold a partly built value while it waits for more bytes. The public identifier cases depend on the document header, and two of them take the identifier from the string table. The code page 1 case has a page switch whose operand can arrive separately from the switch byte.

As an example, take the inline string in `attr`, which is the bytes 0x03, `a`, `$`, 0x00. Under the present lines the parser sees all four together, and the test expects the value `http://a$$$(n:noesc).org/`. With a chunk of 1 those four bytes arrive in four separate steps. The dollar sign still has to be doubled exactly once, and the piece still has to join the `http://` prefix before it and the variable after it. The expected line is the same, but it is now required at each of the three sizes.

The second example is the lower-case literal identifier. The text is 28 characters long, so the table with its terminator is 29 bytes. Five header bytes precede it and the two-byte `deck` follows, which makes 36 bytes in total. Today they go in as one piece. With a chunk of 7 they take six pieces and the identifier is spread over several of them. The parse must still not reach `result 2`, while the upper-case identifier, cut in the same places, must reach it.

I could copy the existing `for` loop into each remaining test, but that would repeat the list of sizes in every one of them, and the public identifier test has five separate checks. Instead I put the sizes in one array, `kChunks`, in the fixture, and add two helpers, `every_run_has` and `no_run_has`. Each runs the body once per size and looks for one event line. The two existing loops read the same array, so a size added later reaches all of these tests together.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's line, which says little when five checks share it. With a returned result, the failure is reported at the check in the test. The message carries the chunk size and the printed events, so it keeps what the two checks that print their events show today. The public identifier checks currently print nothing beyond the expression, so they gain the most from this.

I need a separate negative helper, because `EXPECT_FALSE(every_run_has(...))` would mean something weaker. It would pass as soon as one size lacked the line, even if another size accepted the document. For a refused identifier the requirement is that no size ends with `result 2`, and `no_run_has` fails on the first size that does.

I considered comparing the complete event list of each divided run with that of the whole run. I decide against it because a parser may legitimately report one text in several `characters` events when the bytes come in pieces. The content test already allows for that by joining the text through `text_of`. A refusal also carries a position in its error event, and I have no reason to pin that down here. Looking for a single complete line avoids both problems: a start element is one event with its finished attribute values, and the result is one final line.

Running a body three times with the same `hooks` is already what the two existing loops do, so the helpers need no new set-up between runs. The public identifier test still calls `WmlWbxmlHooks_Init` where it changes the option, and no such call falls between the runs of one check. The option that allows any identifier therefore applies to exactly the three runs of the 0x05 deck that expect acceptance.

The checks should pin down the `>UNKNOWN<` start element, the complete `href` line, and acceptance or refusal of each identifier, at all three sizes. For the `href` body I also require `result 2`. The start element is reported before the text `go` and the closing tokens are read, so that line alone does not show that the divided document ends properly. The expected strings and the existing sizes stay as they are, so the current checks lose nothing. The extra runs are on bodies of a few dozen bytes at most, so they should cost very little.

@@ -110,6 +110,32 @@
         o.chunk = chunk;
         o.ignore_errors = ignore;
         return SaxEvents_Run(&ctx, body, o);
+    }
+    // The chunk sizes a body is handed over in: all at once (0), byte by
+    // byte, and in pieces that cut strings and tables in the middle.
+    static constexpr size_t kChunks[] = {0, 1, 7};
+    // Whether the events have the line at every size of kChunks; a failure
+    // names the size and prints the events.
+    ::testing::AssertionResult every_run_has(const std::string &body, const std::string &line)
+    {
+        for (size_t chunk : kChunks) {
+            std::vector<std::string> lines = events(body, chunk);
+            if (!has(lines, line))
+                return ::testing::AssertionFailure()
+                       << "chunk " << chunk << " lacks " << line << ": " << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the events lack the line at every size of kChunks.
+    ::testing::AssertionResult no_run_has(const std::string &body, const std::string &line)
+    {
+        for (size_t chunk : kChunks) {
+            std::vector<std::string> lines = events(body, chunk);
+            if (has(lines, line))
+                return ::testing::AssertionFailure()
+                       << "chunk " << chunk << " has " << line << ": " << ::testing::PrintToString(lines);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Characters joined, for checks of text.
     std::string text_of(const std::vector<std::string> &lines)
@@ -155,7 +181,7 @@
     ASSERT_EQ(0, std::system(("wbxml2xml -m 0 -o " + base + ".xml " + base + ".wbxml >/dev/null 2>&1").c_str()));
     std::vector<std::string> expected = CommandLines("/usr/bin/python3 " + base + ".py " + base + ".xml");
     ASSERT_GT(expected.size(), 100u);
-    for (size_t chunk : {(size_t)0, (size_t)1, (size_t)7}) {
+    for (size_t chunk : kChunks) {
         std::vector<std::string> got = events(body, chunk);
         EXPECT_TRUE(has(got, "result 2")) << chunk;
         EXPECT_EQ(expected, starts(got)) << chunk;
@@ -185,8 +211,8 @@
     EXPECT_STREQ(">UNKNOWN<", Wml_WbxmlAttributeValue(0, 0xA2));
     EXPECT_STREQ("www.", Wml_WbxmlAttributeValue(0, 0xA1));
     // A tag of code page 1 reaches the handlers as the element ">UNKNOWN<".
-    std::vector<std::string> lines = events(bytes({header(), 0x7F, 0x00, 0x01, 0x27, 0x01}));
-    EXPECT_TRUE(has(lines, "startElement null \">UNKNOWN<\" \">UNKNOWN<\"")) << ::testing::PrintToString(lines);
+    const std::string body = bytes({header(), 0x7F, 0x00, 0x01, 0x27, 0x01});
+    EXPECT_TRUE(every_run_has(body, "startElement null \">UNKNOWN<\" \">UNKNOWN<\""));
 }
 
 TEST_F(WmlWbxmlTest, WriteVarRef)
@@ -229,7 +255,7 @@
     body += bytes({0x02, 0x81, 0x69});    // ENTITY U+00E9
     body += bytes({0xC2});                // EXT_2 without a string
     body += bytes({0x01, 0x01, 0x01});
-    for (size_t chunk : {(size_t)0, (size_t)1, (size_t)7}) {
+    for (size_t chunk : kChunks) {
         std::vector<std::string> lines = events(body, chunk);
         EXPECT_TRUE(has(lines, "result 2")) << ::testing::PrintToString(lines);
         EXPECT_EQ("a$$b$(x:unesc)$$c$$d$(v:esc)\xC3\xA9$()", text_of(lines)) << chunk;
@@ -237,26 +263,25 @@
     // Attribute values: href="http://" + "a$" + $(n:noesc) + ".org/".
     std::string attr = header();
     attr += bytes({0x7F, 0xDC, 0x4B, 0x03, "a$", 0x00, 0x42, "n", 0x00, 0x88, 0x01, 0x03, "go", 0x00, 0x01, 0x01});
-    std::vector<std::string> lines = events(attr);
-    EXPECT_TRUE(has(lines, "startElement null \"a\" \"a\" @ null \"href\" \"href\" \"http://a$$$(n:noesc).org/\""))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(every_run_has(
+        attr, "startElement null \"a\" \"a\" @ null \"href\" \"href\" \"http://a$$$(n:noesc).org/\""));
+    EXPECT_TRUE(every_run_has(attr, "result 2"));
 }
 
 TEST_F(WmlWbxmlTest, PublicIdentifiers)
 {
     const std::string deck = bytes({0x7F, 0x01});
     // 0x04: WML 1.1, accepted; 0x05: SI 1.0, refused unless any is allowed.
-    EXPECT_TRUE(has(events(header("", 0x04) + deck), "result 2"));
-    std::vector<std::string> refused = events(header("", 0x05) + deck);
-    EXPECT_FALSE(has(refused, "result 2"));
+    EXPECT_TRUE(every_run_has(header("", 0x04) + deck, "result 2"));
+    EXPECT_TRUE(no_run_has(header("", 0x05) + deck, "result 2"));
     WmlWbxmlHooks_Init(&hooks, 1);
-    EXPECT_TRUE(has(events(header("", 0x05) + deck), "result 2"));
+    EXPECT_TRUE(every_run_has(header("", 0x05) + deck, "result 2"));
     // A literal public identifier from the string table, lower case: refused.
     WmlWbxmlHooks_Init(&hooks, 0);
     const std::string lower = "-//wapforum//dtd wml 1.3//en";
     const std::string upper = "-//WAPFORUM//DTD WML 1.3//EN";
-    EXPECT_FALSE(has(events(bytes({0x03, 0x00, 0x00, 0x6A, (int)lower.size() + 1, lower, 0x00}) + deck), "result 2"));
-    EXPECT_TRUE(has(events(bytes({0x03, 0x00, 0x00, 0x6A, (int)upper.size() + 1, upper, 0x00}) + deck), "result 2"));
+    EXPECT_TRUE(no_run_has(bytes({0x03, 0x00, 0x00, 0x6A, (int)lower.size() + 1, lower, 0x00}) + deck, "result 2"));
+    EXPECT_TRUE(every_run_has(bytes({0x03, 0x00, 0x00, 0x6A, (int)upper.size() + 1, upper, 0x00}) + deck, "result 2"));
 }
 
 }  // namespace
